The accepted fax journal exists so that a later pass does not send an accepted fax again, yet its tests ask about a recorded fax through the same journal object that recorded it. They also don't show that an unequal path, size or time of last change is enough on its own to make a fax a different one. Extend the tests to cover these cases, a second account that must not know the first account's faxes, and a changed fax that is accepted again.

The journal promises two things. A file is known by its path, size and last change, and the record is kept per account so that no later pass sends the fax again. A wrong answer in one direction sends a fax twice, and in the other it withholds a fax that was never accepted. The tests should therefore fail if either half of that promise breaks.

The present check for a changed file is weak because it varies more than one thing. It removes `other`, writes "another fax" under the same name and expects `Contains` to be false. The new content is 11 bytes, probably not the size of the accepted fax, and the file's last change is probably newer as well. A journal that compared the size and ignored the time would most likely pass, and one that compared the time and ignored the size could pass too. I leave this check as it is, since replacing a file is the realistic case, and put the separate comparisons in a test of their own.

To separate the attributes I need control over the modification time. Sleeping between two writes would be slow and would depend on the resolution of the file system, so I set the time explicitly with `QFile::setFileTime`. A small helper, `writeFileAt`, writes the bytes through `writeFile`, then opens the file with `QIODevice::ReadWrite`, which does not truncate it, and sets the time. The order matters, because writing after setting the time would overwrite it. The helper returns false if any step fails, so an `ASSERT_TRUE` around it stops the test before it draws conclusions from a badly prepared file. It needs `QDateTime`, hence the extra include.

Concretely, the new test records `fax` with content "one" and a last change of 2026-12-01 09:00. A copy with the same 3 bytes and the same time under another path must be unknown, so the path counts. Then `fax` becomes "two", still 3 bytes, dated 10:00, and must be unknown because of the time alone. Next it becomes "another fax", 11 bytes, dated 09:00 again, and must be unknown because of the size alone. I use a whole hour as the step so that the result does not depend on whether the journal stores seconds or milliseconds.

The test then adds the 11-byte file and expects it to be known. `Add` records a file as it lies now, so the earlier entry for the same path must not hide the new one. I don't assert how many entries remain in the journal file after that, because the declared behaviour of `Add` does not spell it out.

The other gap is persistence. In the first test and in the damaged journal test, a recorded fax is looked up through the `journal` object that added it. An implementation that kept its entries in memory could satisfy those lookups, although a later pass would know nothing. In the first test I open a second journal from `PathFor` with the same number and expect it to know both faxes under their own kinds. A journal for a different number must know neither, which pins the per-account separation. These lookups have to come before `other` is removed, while both files still lie as recorded.

The damaged journal test gets the same treatment inside its loop. After `Add` it checks that the journal file is smaller than 1024 bytes, but a small file is not necessarily a readable one. A fresh `AcceptedFaxJournal(path)` that still contains the fax shows that what was written over the damage can be loaded again, for each damaged input. The comment at the top of the tests should also mention accounts and later passes, since it describes what they cover.

@@ -1,8 +1,9 @@
 // The journal of faxes the service accepted but that could not be put in place: which file it knows, across
-// kinds, names of any form, a file that changed since, and a damaged journal file.
+// kinds, accounts, later passes and names of any form, a file that changed since, and a damaged journal file.
 #include "fax/AcceptedFaxJournal.h"
 #include "support/TestEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 using namespace KestrelApp;
 using namespace TesselaTest;
 using Kind = AcceptedFaxJournal::Kind;
+
+// Writes a whole file and sets when it was last changed; false on failure.
+static bool writeFileAt(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    QFile file(path);
+    return writeFile(path, bytes) && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 TEST(AcceptedFaxJournal, KnowsEachFaxAsItLiesAndForgetsItOnceInPlace)
 {
@@ -30,6 +39,14 @@
     EXPECT_FALSE(journal.Contains(Kind::Upload, fax));
     EXPECT_FALSE(journal.Contains(Kind::Forward, other));
 
+    // A later pass opens the account's journal anew and still knows both; another account knows neither.
+    const AcceptedFaxJournal later(AcceptedFaxJournal::PathFor(QStringLiteral("0312345678")));
+    EXPECT_TRUE(later.Contains(Kind::Forward, fax));
+    EXPECT_TRUE(later.Contains(Kind::Upload, other));
+    const AcceptedFaxJournal otherAccount(AcceptedFaxJournal::PathFor(QStringLiteral("0312345679")));
+    EXPECT_FALSE(otherAccount.Contains(Kind::Forward, fax));
+    EXPECT_FALSE(otherAccount.Contains(Kind::Upload, other));
+
     // Another fax under the same name is not the accepted one.
     ASSERT_TRUE(QFile::remove(other));
     ASSERT_TRUE(writeFile(other, "another fax"));
@@ -39,6 +56,31 @@
     EXPECT_FALSE(journal.Contains(Kind::Forward, fax));
     // The entry whose file changed went with that write.
     EXPECT_FALSE(readFile(AcceptedFaxJournal::PathFor(QStringLiteral("0312345678"))).contains("upload"));
+}
+
+TEST(AcceptedFaxJournal, TellsFaxesApartByPathSizeAndLastChangeEachAlone)
+{
+    ScopedTestEnv env;
+    const AcceptedFaxJournal journal(AcceptedFaxJournal::PathFor(QStringLiteral("0312345678")));
+    const QString fax = env.root() + QStringLiteral("/20261201090000_0311112222_N.tif");
+    const QString copy = env.root() + QStringLiteral("/20261201090000_0311113333_N.tif");
+    const QDateTime accepted(QDate(2026, 12, 1), QTime(9, 0));
+    QString error;
+    ASSERT_TRUE(writeFileAt(fax, "one", accepted));
+    ASSERT_TRUE(writeFileAt(copy, "one", accepted));
+    ASSERT_TRUE(journal.Add(Kind::Forward, fax, error)) << error.toStdString();
+    EXPECT_TRUE(journal.Contains(Kind::Forward, fax));
+    // Only the path differs.
+    EXPECT_FALSE(journal.Contains(Kind::Forward, copy));
+    // Of the same size, but changed an hour later.
+    ASSERT_TRUE(writeFileAt(fax, "two", accepted.addSecs(3600)));
+    EXPECT_FALSE(journal.Contains(Kind::Forward, fax));
+    // Last changed at the same time, but longer.
+    ASSERT_TRUE(writeFileAt(fax, "another fax", accepted));
+    EXPECT_FALSE(journal.Contains(Kind::Forward, fax));
+    // Accepted in its turn, it is known as it lies now.
+    ASSERT_TRUE(journal.Add(Kind::Forward, fax, error)) << error.toStdString();
+    EXPECT_TRUE(journal.Contains(Kind::Forward, fax));
 }
 
 TEST(AcceptedFaxJournal, ADamagedJournalKnowsNothingAndIsWrittenAnew)
@@ -56,5 +98,7 @@
         ASSERT_TRUE(journal.Add(Kind::Forward, fax, error)) << error.toStdString();
         EXPECT_TRUE(journal.Contains(Kind::Forward, fax));
         EXPECT_LT(QFileInfo(path).size(), 1024);
+        // A later pass can read what was written over the damage.
+        EXPECT_TRUE(AcceptedFaxJournal(path).Contains(Kind::Forward, fax));
     }
 }
